The command-line tests promise that a failing command prints one line on standard error, but they only count newlines. A message followed by a usage text that has no final newline still contains a single newline, so it passes, although it is exactly the output the check is meant to reject. Output with text after the error's newline should fail the test, and the failure should say what is wrong. The two separate broken-content tests should hold the failed run to the same standard as the table of failing command lines: status, message, single line, empty standard output.

The parameterised test runs a command line and makes four checks on it: the status is 2, standard error begins with the expected message, standard error holds exactly one newline, and standard output is empty. The comment over the newline check claims that one newline in total means no second line follows. That claim is wrong, because a newline count says nothing about where the newline stands.

Take the text "error: bad flag\nusage: tool [flags]", where the usage text has no newline of its own. With "error: bad flag" as the expected message, the prefix check passes, and std::count returns 1, so the line check passes too. The user would see two lines on the terminal, and the test would stay green. The present check only catches a second line that is itself terminated by a newline, since the count is then 2.

What the test really wants is that the first newline is also the last character. I put that into a small function, isOneLine, which looks up the first newline with find and compares the position after it with the size of the text. For the example above, the newline is at index 15 and the text goes on from index 16, so the check fails. For "error: bad flag\n", the size is 16, which equals the position after the newline, and the check succeeds.

The empty string needs some care. If I compared find('\n') with size() - 1 directly, the subtraction would wrap around for an empty text and give the same value as npos, so a program that printed nothing would count as having printed one line. Handling npos first avoids this, and it also covers a message that is never terminated. A blank line after the message, as in "error: bad flag\n\n", fails as well, because one character still follows the first newline.

A smaller alternative is to keep the count and add a check that the last character is a newline. That would be correct, but it splits one idea over two expectations, and calling back() on an empty string would need a guard of its own. A single function that returns testing::AssertionResult keeps the rule in one place. It can also say which of the two things went wrong, a missing newline or extra text, and print the offending part, where a plain bool would only report false.

The two separate broken-content tests are weaker than the table. BrokenContentNamesTheFileAndSymbol searches the whole of standard error for main.json and NoSuchSymbol, so it would accept either name on a second line, and it does not look at the status at all. BrokenContentLeavesNothingHalfLoaded checks only that the first run gives status 2. The same status also covers a bad command line or a missing file, so by itself it does not prove that the run got as far as the broken content.

For that reason I move the four checks into a helper, expectOneLineError, which takes the result and the expected beginning of the message. The parameterised test calls it with its own message, and both broken-content tests call it with the "unusable content" prefix. The searches for the file and the symbol stay as they are, but they now apply to a text that is known to be one line. In the second test, the good run still follows the failed one in the same process, which is the point of that test.

The new expectations should hold for the program as it stands. The broken-content arguments in the separate tests most likely match a case in the table, which would already require the prefix, the status and the empty standard output. The one stricter demand is that the single newline comes last. The error lines are probably written with their newline at the end, and a program that did otherwise would be showing the very fault these tests exist to catch.

Because no failing command line can be made to print a stray usage text on demand, the stricter rule would otherwise never be seen to reject anything. I therefore add a short test of isOneLine itself. It accepts one terminated line and rejects an empty text, an unterminated line, a second line with or without its own newline, and a trailing blank line. The second line without a newline is the input that separates the new rule from the old count.

The message comparison remains a prefix comparison, because a case may deliberately leave the end of a message open. The comment on CliCase says that the message need only be the beginning of standard error, which is still true, but it should now also say that standard error as a whole must be one line. The runs, their arguments and the expected messages in the parameterised test do not change, so a correct error passes just as it does today.

@@ -10,7 +10,7 @@
 
 // One failing command line. Cases that name their own --content set fixtureContent to false, so
 // that runArgs does not append a second one. The message need only be the beginning of standard
-// error.
+// error, but standard error as a whole must be one line, ended by its newline.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +26,30 @@
 std::string script() {
     static std::string s = support::writeFile("ok.scn", "expect / label \"a1\"\n");
     return s;
+}
+
+// Succeeds when the text is one whole line, that is, when its first newline is also its last
+// character. Counting newlines is not enough: a second line without a newline of its own leaves
+// the count at one.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline ends the text '" << text << "'";
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "after the first line comes '" << text.substr(end + 1) << "'";
+    return testing::AssertionSuccess();
+}
+
+// What a failing command line must give: status 2, one line of standard error that begins with the
+// message, and nothing on standard output.
+void expectOneLineError(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // output begins with the message.
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    // No second line, such as a usage text, may follow the error.
+    EXPECT_TRUE(isOneLine(r.err));
+    EXPECT_EQ(r.out, "");
 }
 
 // Where the rest of a message is not fixed here, as with the broken content, the text stops after
@@ -55,13 +79,7 @@
 
 TEST_P(Cli, OneLineAndExitTwo) {
     Result r = runArgs(GetParam().args, GetParam().fixtureContent);
-    EXPECT_EQ(r.status, 2) << r.err;
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // output begins with the message.
-    EXPECT_EQ(r.err.rfind(GetParam().message, 0), 0u) << r.err;
-    // One newline in total means that no second line, such as a usage text, follows the error.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
+    expectOneLineError(r, GetParam().message);
 }
 
 // The case name becomes part of the test name, where gtest takes only letters, digits and
@@ -69,8 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(Flags, Cli, testing::ValuesIn(cliCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself, on texts that the program should never print.
+TEST(Cli, OneLineCheckRejectsMissingAndExtraText) {
+    EXPECT_TRUE(isOneLine("error: bad flag\n"));
+    for (const char* s : {"", "error: bad flag",
+                          // One newline in total, and yet two lines.
+                          "error: bad flag\nusage: tool [flags]",
+                          "error: bad flag\nusage: tool [flags]\n", "error: bad flag\n\n"})
+        EXPECT_FALSE(isOneLine(s)) << s;
+}
+
 TEST(Cli, BrokenContentNamesTheFileAndSymbol) {
     Result r = runArgs({"--headless", "--script", script(), "--content", FOURDOORS_TEST_DATA "/broken"}, false);
+    // With a single line, both names below must stand in the error itself.
+    expectOneLineError(r, "fourdoors: unusable content: ");
     EXPECT_NE(r.err.find("main.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NoSuchSymbol"), std::string::npos) << r.err;
 }
@@ -78,7 +108,9 @@
 // The order is the test: the failed load comes first, and the good content must then load and play
 // in the same process.
 TEST(Cli, BrokenContentLeavesNothingHalfLoaded) {
-    EXPECT_EQ(runArgs({"--headless", "--script", script(), "--content", FOURDOORS_TEST_DATA "/broken"}, false).status, 2);
+    Result broken = runArgs({"--headless", "--script", script(), "--content", FOURDOORS_TEST_DATA "/broken"}, false);
+    // Other errors end with status 2 as well; the message shows that the content was what failed.
+    expectOneLineError(broken, "fourdoors: unusable content: ");
     Result r = runArgs({"--headless", "--script", script()});
     EXPECT_EQ(r.status, 0) << r.err;
 }
